readWav and parseWav turn away WAV files in the 64-bit forms RF64 and BW64 with "not a RIFF/WAVE file". Some recorders and editors write these forms even for short sounds, so a perfectly ordinary recording cannot be played or used as a microphone file. Please accept both forms, as long as the samples are in a layout we already support. Take the chunk sizes from the 64-bit header where the file refers to it, so that metadata after the samples is not heard as sound. A missing or damaged 64-bit header should give a clear reason. Plain RIFF files must read exactly as now.

The refusal comes from the first test in parseWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch gives "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks after it, but its first tag differs, so it fails before a single chunk is looked at.

These forms exist for files above 4 GiB, while readWav stops at kMaxWavFileBytes, which is 512 MiB. That does not make them irrelevant here. A writer that cannot know the final length in advance may choose the 64-bit form from the start, and the result is a small file with a large-file header. LaunchOptions checks the --mic file with readWav and AudioPlayer loads sounds through it, so both turn such a recording away.

Letting the two tags through the first test would not be enough. In these files the data chunk normally has 0xFFFFFFFF in its 32-bit size field, and the real size is in a ds64 chunk directly after "WAVE". The present walk takes claimed from le32(chunk + 4) and cuts it to available. With 0xFFFFFFFF that means everything up to the end of the file, including any metadata that follows the samples.

A small example shows the difference. Take a 16-bit mono RF64 file with a 12-byte header, a ds64 chunk of 36 bytes in all, a fmt chunk of 24, a data header of 8, 8 bytes of samples and a LIST chunk of 34. That makes 122 bytes. Today the answer is "not a RIFF/WAVE file". If I accepted only the tag, the data chunk would start at 72 with 42 bytes available, and the sound would have 21 samples, 17 of them made from LIST bytes.

With the ds64 size in use, the same data chunk claims 8 bytes, min(8, 42) is 8, and the sound has its 4 samples. So the reader has to know the ds64 sizes before the walk starts. I read that chunk right after the tag test into a LongSizes value, and chunkBytes then answers the size of each chunk that the walk reaches.

I keep the sizes in a std::optional that stays empty for a plain RIFF file. There 0xFFFFFFFF has no special meaning and is just an oversized claim, so chunkBytes returns the 32-bit field unchanged. A plain data chunk that claims 0xFFFFFFFF with 1000 bytes left still gives 1000. In a 64-bit file, a chunk whose own field holds some other value also keeps that value, because only the marker refers to ds64.

The ds64 chunk has 28 fixed bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I need the data size at offset 8 and the table length at offset 24. The RIFF size stays unused, as the 32-bit one is today. The sample count is redundant, because the frames follow from the data size and the format, so I do not compare the two.

The table gives sizes for chunks other than data, in entries of a 4-byte tag and an 8-byte size. It rarely matters in files this small, but a writer may mark a large chunk that comes before the samples, and the walk has to get past that chunk to find them. I support the table because the lookup is a short loop. A marked chunk that is absent from the table keeps 0xFFFFFFFF as its size.

The table length comes from the file, so I do not trust it. The entries used are limited to what fits after the 28 fixed bytes of the claimed ds64 size, and that size is itself checked against the bytes present. I also cap the entries at 64, in the spirit of kMaxChannels. Otherwise a hostile file could combine a huge table with a great many marked chunks, and each of those chunks would scan the whole table.

Three kinds of damage get their own message: no ds64 chunk at the start, one that runs past the end of the file, and one shorter than 28 bytes. Guessing the sizes in those cases could turn metadata into sound, so refusing is better. A ds64 data size of 0 is taken at its word and gives an empty sound. An interrupted recording may leave that value, but a finished empty one has it too, and the two look alike.

A claim can now exceed 32 bits, so claimed becomes std::uint64_t. The fmt branch still compares it with available before anything else. readFormat takes its size as std::uint32_t, which could narrow the new value, so I widen that parameter to std::size_t; its test for fewer than 16 bytes is unaffected. The step to the next chunk probably needs no change, but I should check that it runs only when the claim is below available.

The data branch needs more care, because std::min<std::size_t> would convert the claim before comparing. Where std::size_t has 32 bits, a claim of 4294967300 would become 4, and a file with 1000 bytes left would lose nearly all its samples. Comparing as std::uint64_t and converting the result afterwards avoids that, since the result is never above available. The comment there should say that an oversized ds64 claim is cut in the same way.

I considered rewriting the 64-bit header into a plain one and passing the result to the existing walk. That would copy the whole sound, and it would still need the same ds64 parsing to find out what to write. Keeping the sizes beside the walk costs no copy and leaves the samples to one path. encodeWav16 stays as it is, because its sizes fit in 32 bits for the sample counts that writeWav16 allows.

Tests should pin the 122-byte example with both tags and expect exactly 4 samples. They should also cover a marked chunk before the data that is found through the table, a ds64 data size larger than the file, and a table length far above the entries present. Each of the three refusals needs a case, with 27 against 28 bytes for the short one. A plain RIFF file with a 0xFFFFFFFF data claim should give the same samples as before.

@@ -23,6 +23,15 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // More channels than any real layout has; it also keeps the frame size far from overflow.
 constexpr int kMaxChannels = 64;
+// In a 64-bit file, a chunk size field with this value means that the ds64 chunk holds the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a ds64 chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, then the 4-byte length of the table that follows them.
+constexpr std::size_t kDs64FixedBytes = 28;
+// One entry of that table: a 4-byte chunk tag and the 8-byte size of the chunk.
+constexpr std::size_t kDs64EntryBytes = 12;
+// More entries than any real file needs; it also bounds the search made for each chunk.
+constexpr std::size_t kMaxDs64Entries = 64;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned first; a top byte of 128 or more shifted by 24 as an int would
@@ -31,6 +40,9 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const std::uint8_t* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 void putLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -57,7 +69,7 @@
   int bitsPerSample = 0;
 };
 
-bool readFormat(const std::uint8_t* p, std::uint32_t size, Format& format, std::string* error) {
+bool readFormat(const std::uint8_t* p, std::size_t size, Format& format, std::string* error) {
   // The last field read below ends at byte 16. The byte rate and block align at bytes 8 to 13 are
   // not read, as the frame size is worked out from channels and bits.
   if (size < 16) return fail(error, "fmt chunk too short");
@@ -93,6 +105,51 @@
                            (format.tag == kFormatFloat ? "float" : "PCM") + " samples");
   }
   return true;
+}
+
+// The sizes that the ds64 chunk of a 64-bit file gives for other chunks.
+struct LongSizes {
+  std::uint64_t dataBytes = 0;
+  // Points into the bytes being parsed; all the entries counted lie inside the ds64 chunk.
+  const std::uint8_t* table = nullptr;
+  std::size_t entries = 0;
+};
+
+// Both tags stand in the place of "RIFF" and promise a ds64 chunk of the same layout.
+bool isLongTag(const std::uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// `chunk` is the first chunk of the file, which has to be ds64, and `left` is the number of bytes
+// from there to the end.
+bool readLongSizes(const std::uint8_t* chunk, std::size_t left, LongSizes& sizes,
+                   std::string* error) {
+  if (left < 8 || std::memcmp(chunk, "ds64", 4) != 0) {
+    return fail(error, "no ds64 chunk at the start of a 64-bit WAV file");
+  }
+  const std::size_t claimed = le32(chunk + 4);
+  if (claimed > left - 8) return fail(error, "ds64 chunk runs past the end of the file");
+  if (claimed < kDs64FixedBytes) return fail(error, "ds64 chunk too short");
+  const std::uint8_t* fields = chunk + 8;
+  sizes.dataBytes = le64(fields + 8);
+  sizes.table = fields + kDs64FixedBytes;
+  // The stored length is only a claim, so it is held to the entries that the chunk has room for.
+  sizes.entries = std::min<std::size_t>(
+      {le32(fields + 24), (claimed - kDs64FixedBytes) / kDs64EntryBytes, kMaxDs64Entries});
+  return true;
+}
+
+// The size a chunk claims: the one in its own header, unless that refers to ds64. A chunk that
+// refers there without having an entry keeps 0xFFFFFFFF.
+std::uint64_t chunkBytes(const std::uint8_t* chunk, const std::optional<LongSizes>& longSizes) {
+  const std::uint32_t claimed = le32(chunk + 4);
+  if (!longSizes || claimed != kSizeInDs64) return claimed;
+  if (std::memcmp(chunk, "data", 4) == 0) return longSizes->dataBytes;
+  for (std::size_t i = 0; i < longSizes->entries; ++i) {
+    const std::uint8_t* entry = longSizes->table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+  }
+  return claimed;
 }
 
 std::int16_t sampleAt(const WavData& wav, const std::uint8_t* p) {
@@ -157,11 +214,19 @@
 }
 
 std::optional<WavData> parseWav(const std::uint8_t* bytes, std::size_t size, std::string* error) {
-  // The length is tested first, so both comparisons stay inside the buffer. The size stored in the
-  // RIFF header is not used.
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  // The length is tested first, so all the comparisons stay inside the buffer. The size stored in
+  // the RIFF header is not used, and neither is the 64-bit one that ds64 holds in its place.
+  if (size < 12 || (std::memcmp(bytes, "RIFF", 4) != 0 && !isLongTag(bytes)) ||
+      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     fail(error, "not a RIFF/WAVE file");
     return std::nullopt;
+  }
+  // Stays empty for a plain RIFF file, where 0xFFFFFFFF is a size like any other.
+  std::optional<LongSizes> longSizes;
+  if (isLongTag(bytes)) {
+    LongSizes parsed;
+    if (!readLongSizes(bytes + 12, size - 12, parsed, error)) return std::nullopt;
+    longSizes = parsed;
   }
   std::optional<Format> format;
   const std::uint8_t* samples = nullptr;
@@ -173,7 +238,7 @@
   // sees to that.
   while (size - pos >= 8) {
     const std::uint8_t* chunk = bytes + pos;
-    const std::uint32_t claimed = le32(chunk + 4);
+    const std::uint64_t claimed = chunkBytes(chunk, longSizes);
     const std::size_t available = size - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (claimed > available) {
@@ -185,9 +250,10 @@
       format = parsed;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       samples = chunk + 8;
-      // A claim of 0xFFFFFFFF with 1000 bytes left gives 1000. A fmt chunk that runs over is
-      // refused instead, since its fields cannot be used in part.
-      sampleBytes = std::min<std::size_t>(claimed, available);
+      // A claim of 0xFFFFFFFF with 1000 bytes left gives 1000, as does a larger one from ds64. A
+      // fmt chunk that runs over is refused instead, since its fields cannot be used in part. The
+      // comparison is made in 64 bits, so a narrower std::size_t cannot cut the claim first.
+      sampleBytes = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, available));
       // If the data came before the format, the walk goes on to look for the fmt chunk.
       if (format) break;
     }
